The Solve Table dialog never says which runs OK is about to solve. When an end of the range comes from a variable, the user sees the variable's name but not its current value. A value beyond the table's runs, or a first run after the last, goes unremarked. The dialog should state in plain words the table, the range with the variables' values, and reverse order, keep that current as the user works, and point out a missing choice or a doubtful range. Pointing at a variable in either list should show its value too. What OK accepts stays as it is.

The dialog spreads one decision over many controls: the table, two ends of a run range, a number or a variable for each end, and the reverse order box. To know what OK will do, the user has to combine all of them mentally. Nothing in the layout brings them together; the grid goes from the check boxes straight to the buttons.

The variable case is the real gap. The loop that fills `FirstVarList` and `LastVarList` adds only `main->Var(v).Name`. The number that matters is the variable's `Value`, and the form never displays it. A user who picks a variable is therefore picking a run number without seeing it.

Take a table with 10 runs called Table 1, first run 1, and a last run given by a variable `nLast` whose value is 25. At present the list shows `nLast` and nothing else. With the new line the dialog reads "Solves Table 1, runs 1 to nLast (25). The last run is outside 1 to 10." The mistake is visible before the user presses OK.

A second case needs no variables. With first run 8 and last run 3, the present controls show the two numbers without comment. The new text is "Solves Table 1, runs 8 to 3. The first run comes after the last run." If the user then corrects the last run to 9, the second sentence disappears as soon as the spin box reports the new value.

I considered putting the value into the list entries themselves, as in `nLast (25)`. That would change the item texts, which other code may compare with variable names, and it would still leave the range to be assembled by the reader. I keep the entries as bare names and give each one a tooltip with the value, so it can be checked while the list is open. The summary line then covers the choice already made.

The summary is a `QLabel` that the constructor creates. The form's class has no member for it, and this job does not justify widening the class, so the label gets an object name and `RefreshRunSummary` finds it with `findChild`. The helpers can be free functions in an unnamed namespace, because the controls and `Dlg` are public. The label shows plain text, since a table caption or a variable name should never be interpreted as markup.

The text comes from the controls, not from the engine's run fields. The engine's copies are only brought up to date when the form reads its controls, so between two such moments they lag behind what the user sees. `Dlg.SpinsEnabled` and `Dlg.VarListItems` are the exceptions. The first is the engine's own statement about the run numbers, and the second is what turns a list position into a variable.

When `SpinsEnabled` is false the summary names the table and the order but gives no range. The engine probably clears that flag when all the Parametric tables are chosen, and a greyed number such as 99999 would then be a misleading thing to repeat. A selection that is simply missing gets a request in place of a summary: to choose the table, or to choose the variable that gives the first or the last run.

A variable can hold `UnsetValue` or `NotDefinedValue`. Both are marker numbers, and printing or comparing them as run numbers would be nonsense. In both cases the text says "no value", and `HasRun` stays false, which keeps that end out of the range checks. For ordinary values I use `QString::number`, whose six significant digits are enough to print a run number such as 99999 in full.

A variable's value need not be whole, and how the engine turns 3.6 into a run still has to be checked. I do not want the summary to contradict it. The first run is therefore reported as coming after the last only when it is at least 1 larger, and an end is reported as outside only at 0 or below, or at the limit plus 1 or above. For whole numbers these are the exact conditions. For fractions they speak only where neither truncation nor ordinary rounding could make the remark wrong. The upper limit is the maximum of the `SpinFirst` control, so the remark uses the same bound as the number boxes.

The remarks do not disable OK. The OK button still leads to `OKBtnClick`, and whether a range is acceptable remains the engine's decision. A second rule in the form could disagree with the engine's and block a solve that works today.

Refreshing happens in two ways. `ShowFields` refreshes once at its end, after `syncing_` is cleared, when all the controls hold their new state. For what the user changes directly, I connect the spin boxes' `valueChanged`, the variable lists' `currentIndexChanged` and the reverse box's `toggled`. The handler does nothing while `syncing_` is set, because filling the controls fires the same signals while they are only half filled. The table box and the two number-or-variable boxes have handlers that should finish in `ShowFields`, so they need no connection of their own.

I make those connections after the lists are filled, because Qt selects the first item added to an empty combo box and would otherwise trigger refreshes during construction. The label goes into row 8 and the buttons move to row 9, so the comment about the rows has to change with them. A wrapped label can grow when a remark appears, so it reserves three lines of height. That should keep the buttons from moving in ordinary use.

A test can build the form with a main program holding one variable of value 25 and one without a value, and read the label by its object name. It should pin down the texts for a plain range, 8 to 3, a value above the limit, a variable without a value, no variable chosen, and reverse order. It should also check that the list entries are still the bare names, and that changing a spin box updates the label without a call to `ShowFields`.

@@ -3,25 +3,109 @@
  * writes the engine's fields into the controls and ReadFields collects them again; the handlers
  * read first, let the engine react and then show the result. The engine is created in the
  * constructor, activated each time the form is shown and destroyed with the form. The dialog
- * closes as accepted only when the engine answers OK with mrOK.
+ * closes as accepted only when the engine answers OK with mrOK. A line above the buttons says in
+ * words which runs the present choices stand for. It follows the controls and only informs: what
+ * is acceptable remains the engine's decision.
  */
 #include "solver/forms/SolveTableForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "core/NumberText.h"
 #include "core/ProgramUnits.h"
 #include "platform/PlatformServices.h"
 #include "platform/qt/QtText.h"
 #include "solver/forms/AnalysisForms.h"
 
 namespace ombrel {
+
+namespace {
+
+// The object name under which the form finds its summary line.
+QString RunSummaryName() { return QStringLiteral("RunSummary"); }
+
+// One end of the run range as the controls have it.
+struct TRunEnd {
+  bool Chosen = false;  // false: a variable is to give the run and none is selected
+  bool HasRun = false;  // Run holds a number
+  Extended Run = 0;
+  QString Text;
+};
+
+// The markers stand for a missing value and are no run numbers.
+bool HasValue(const TVariableRec& variable) {
+  return variable.Value != UnsetValue && variable.Value != NotDefinedValue;
+}
+
+// A variable with the value it has now: "N (10)".
+QString VariableRunText(const TVariableRec& variable) {
+  const QString value =
+      HasValue(variable) ? QString::number(static_cast<double>(variable.Value)) : QStringLiteral("no value");
+  return QtFromWin1252(variable.Name) + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+TRunEnd ReadRunEnd(const TSolveTableDlg& dlg, const QComboBox* choice, const QSpinBox* spin,
+                   const QComboBox* list) {
+  TRunEnd end;
+  if (choice->currentIndex() != TSolveTableDlg::kRunChoiceVariable) {
+    end.Chosen = end.HasRun = true;
+    end.Run = spin->value();
+    end.Text = QString::number(spin->value());
+    return end;
+  }
+  const TProgramUnitRec* main = MainProgramUnit();
+  const int index = list->currentIndex();
+  if (!main || index < 0 || static_cast<size_t>(index) >= dlg.VarListItems.size()) return end;
+  const TVariableRec& variable = main->Var(dlg.VarListItems[static_cast<size_t>(index)]);
+  end.Chosen = true;
+  end.HasRun = HasValue(variable);
+  end.Run = variable.Value;
+  end.Text = VariableRunText(variable);
+  return end;
+}
+
+// A variable's value may have a fraction. Only what is outside however it is made whole counts.
+bool OutsideRuns(const TRunEnd& end, int limit) {
+  return end.HasRun && (end.Run <= 0 || end.Run >= static_cast<Extended>(limit) + 1);
+}
+
+QString RunSummaryText(const TSolveTableForm& form) {
+  if (form.TableIDBox->currentIndex() < 0) return QStringLiteral("Choose the table to solve.");
+  QString text = QStringLiteral("Solves ") + form.TableIDBox->currentText();
+  const QString order =
+      form.BackwardsCB->isChecked() ? QStringLiteral(", in reverse order.") : QStringLiteral(".");
+  // Run numbers that cannot be chosen are not repeated as if they had been.
+  if (!form.Dlg.SpinsEnabled) return text + order;
+
+  const TRunEnd first = ReadRunEnd(form.Dlg, form.FirstRunVar, form.SpinFirst, form.FirstVarList);
+  const TRunEnd last = ReadRunEnd(form.Dlg, form.LastRunVar, form.SpinLast, form.LastVarList);
+  if (!first.Chosen) return QStringLiteral("Choose the variable that gives the first run.");
+  if (!last.Chosen) return QStringLiteral("Choose the variable that gives the last run.");
+  text += QStringLiteral(", runs ") + first.Text + QStringLiteral(" to ") + last.Text + order;
+
+  const int limit = form.SpinFirst->maximum();
+  const QString outside = QStringLiteral(" run is outside 1 to ") + QString::number(limit) + QStringLiteral(".");
+  if (OutsideRuns(first, limit)) text += QStringLiteral(" The first") + outside;
+  if (OutsideRuns(last, limit)) text += QStringLiteral(" The last") + outside;
+  // A whole run apart, for the same reason as in OutsideRuns.
+  if (first.HasRun && last.HasRun && first.Run - last.Run >= 1)
+    text += QStringLiteral(" The first run comes after the last run.");
+  return text;
+}
+
+void RefreshRunSummary(const TSolveTableForm& form) {
+  form.findChild<QLabel*>(RunSummaryName())->setText(RunSummaryText(form));
+}
+
+}  // namespace
 
 TSolveTableForm::TSolveTableForm(QWidget* parent) : TDlgForm(parent) {
   setWindowTitle(QStringLiteral("Solve Table"));
@@ -48,6 +132,14 @@
   LastRunVar->addItems({QStringLiteral("Last Run Number"), QStringLiteral("Last Run Variable")});
   FirstVarList = new QComboBox(this);
   LastVarList = new QComboBox(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(RunSummaryName());
+  // Captions and names are shown as they are, whatever characters they hold.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the remarks from the start, so that the buttons stay in place when one appears.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout(this);
@@ -59,10 +151,11 @@
   grid->addWidget(LastRunVar, 2, 0);
   grid->addWidget(SpinLast, 2, 1);
   grid->addWidget(LastVarList, 2, 2);
-  // The five boxes take rows 3 to 7, which leaves row 8 for the buttons.
+  // The five boxes take rows 3 to 7, which leaves row 8 for the summary and row 9 for the buttons.
   int row = 3;
   for (QCheckBox* box : {UpdateGuessBox, StoponErrorBox, UseDiagramW, ShowUnitWarningsCB, BackwardsCB})
     grid->addWidget(box, row++, 0, 1, 3);
+  grid->addWidget(summary, row++, 0, 1, 3);
   grid->addWidget(buttons, row, 0, 1, 3);
 
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
@@ -96,9 +189,22 @@
   const TProgramUnitRec* main = MainProgramUnit();
   for (int16_t v : Dlg.VarListItems) {
     const QString name = main ? QtFromWin1252(main->Var(v).Name) : QString();
-    FirstVarList->addItem(name);
-    LastVarList->addItem(name);
+    // The entry stays the bare name; the value it would give shows when the mouse rests on it.
+    const QString tip = main ? VariableRunText(main->Var(v)) : QString();
+    for (QComboBox* list : {FirstVarList, LastVarList}) {
+      list->addItem(name);
+      list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    }
   }
+  // Connected only now, because filling the lists changes their current entry. The table box and
+  // the two choice boxes are not here: their handlers end in ShowFields, which refreshes as well.
+  const auto refresh = [this] {
+    if (!syncing_) RefreshRunSummary(*this);
+  };
+  for (QSpinBox* spin : {SpinFirst, SpinLast}) connect(spin, &QSpinBox::valueChanged, this, refresh);
+  for (QComboBox* list : {FirstVarList, LastVarList})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  connect(BackwardsCB, &QCheckBox::toggled, this, refresh);
 }
 
 TSolveTableForm::~TSolveTableForm() { Dlg.FormDestroy(); }
@@ -113,7 +219,7 @@
 
 void TSolveTableForm::ShowFields() {
   // While this is set ReadFields returns at once, so half-filled controls are never copied back
-  // over the engine's fields.
+  // over the engine's fields. The summary waits as well and is made once at the end.
   syncing_ = true;
   // Clearing loses the current entry, so the index can be set only after the items are back.
   TableIDBox->clear();
@@ -148,6 +254,8 @@
   FirstVarList->setCurrentIndex(Dlg.FirstVarIndex);
   LastVarList->setCurrentIndex(Dlg.LastVarIndex);
   syncing_ = false;
+  // Always, since a change of the enabled state or of the maximum gives no signal of its own.
+  RefreshRunSummary(*this);
 }
 
 void TSolveTableForm::ReadFields() {
